GetModuleFolder returns the wrong folder when the program is installed deep in the folder tree. A path of 260 or more characters is cut short, so the result can be a parent folder, and files expected beside the executable are looked for in the wrong place. The system folder read before loading the hook library has the same length limit. Both lookups should give the whole path for any length that Windows allows. If no complete path can be had, GetModuleFolder should return an empty string, and the hook should count as absent. Short paths must give the same results as today.

GetModuleFolder reads the executable's path into a char array of MAX_PATH, which is 260 characters. It then limits the returned length to MAX_PATH and takes everything up to the last backslash. That limit keeps the string construction inside the array, but it also hides the fact that the path did not fit. GetModuleFileNameA reports a buffer that is too small by returning the buffer size, and the present code treats that value as an ordinary length.

The effect depends on where the cut falls. If only the file name is cut, the last backslash is still the right one and the folder is correct by luck. If the cut falls inside a folder name, the last remaining backslash belongs to a parent folder. Nothing signals the error, because the result looks like a normal folder with its trailing backslash. Callers such as RenderToDesktop append a file name like Background.bmp directly to the result, so they would look one or more levels too high.

Take a path made of C:\, a folder name of 100 characters, two folder names of 80 characters each, and App.exe, with backslashes between them. It has 273 characters, and its folder including the trailing backslash has 266. Today only the first 260 characters are considered, and the last backslash among them is the one before the third folder name. The function therefore returns a string of 185 characters, which is the parent of the real folder. With the new code the call with 260 characters is recognised as too small, the call with 520 returns 273, and the result is the full folder of 266 characters.

LaunchThroughHook has the same fixed array for the system folder and ignores what GetSystemDirectoryA returns. The convention differs slightly here: when the buffer is too small, this call is documented to return the size it needs. In practice the system folder is short, so this is much less likely to matter than the executable's path. Still, the same assumption about length stands in both places, and I prefer to settle it once instead of leaving one copy behind.

The two conventions have a useful common point. A path that fits always gives a length below the buffer size, because the terminating zero needs a place too. A path that does not fit gives a value equal to the size or above it. So one test, length < size, serves both calls, and one helper can do the reading for both. ReadSystemPath takes the call as a parameter, starts with MAX_PATH and doubles the buffer until that test holds. GetSystemDirectoryA already has a matching signature and can be passed as it is, while GetModuleFileNameA needs a small lambda that supplies the null module.

A larger fixed array would be the smaller change, but it only moves the point at which a path is silently cut, and it would put a large buffer on the stack for an ordinary case that needs a few dozen characters. Starting at MAX_PATH means that an ordinary path still costs a single call. I also considered growing straight to the size that GetSystemDirectoryA returns, but GetModuleFileNameA gives no such hint, so that would need two separate policies for no real gain.

The loop needs an end, in case a call keeps reporting that the buffer is too small. A Windows path has at most 32767 characters, and MAX_PATH * 128 is 33280, which is the first doubling step that holds such a path with its terminating zero. That makes eight attempts at most. If even the last one fails, the helper returns an empty string. I do not want to return the cut path there, because a plausible but wrong folder is exactly the fault I am removing. GetModuleFolder already returns an empty string when the path has no backslash, so callers meet no new kind of result.

A call that fails outright returns 0, which is below the size, so the helper resizes the string to nothing and stops after the first attempt. For GetModuleFolder that leads to the same empty result as today. In LaunchThroughHook I check for the empty folder and return false, which is the answer that the function already gives when LoadLibraryA finds no library.

Short paths must not change. For C:\App\a.exe the length is 12 in both versions, the first attempt succeeds and the result is C:\App\. The boundary deserves care: 259 characters fit in the first buffer with the terminating zero, while 260 characters need the second attempt. Since std::min is no longer used in GetModuleFolder, the algorithm header probably has no other use here and can go.

The existing test compares GetModuleFolder with the running test program's own path, and it should keep passing as it stands. A further test should run a copy of a small program from a folder whose path is longer than 260 characters and compare the complete folder, because a check that the result merely ends in a backslash would also accept the parent. It still has to be checked whether callers copy the folder into fixed buffers of their own, since they could now receive a string longer than MAX_PATH.

@@ -3,10 +3,11 @@
  * running executable. LaunchProgram first offers the start to the hook library and takes a plain
  * route when that declines. The direct route quotes the program path, appends the parameters and
  * hands the line to StartShownProcess, which leaves both returned handles for its caller to close.
+ * The folders of the system and of the executable are read with a buffer that grows until the
+ * whole path fits, so a path longer than MAX_PATH is not cut to one of its parent folders.
  */
 #include "AppCommon/ProcessUtils.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "AppCommon/RegistryUtils.h"
@@ -27,6 +28,29 @@
 
 namespace {
 
+// A Windows path has at most 32767 characters. Doubled from MAX_PATH, this is the first buffer
+// size that holds such a path with its terminating zero.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
+
+// Reads a path through a call that fills a buffer of the given size and returns the length without
+// the terminating zero. When the buffer is too small, GetModuleFileNameA returns its size and
+// GetSystemDirectoryA the size needed, so in both cases only a length below the size means that
+// the path is complete. Empty when the call fails or the largest buffer is still too small: a cut
+// path would name another folder.
+template <class Reader>
+std::string ReadSystemPath(Reader read) {
+    std::string path;
+    for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+        path.assign(size, '\0');
+        const DWORD length = read(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
+
 // On a secure screen saver desktop a hook library starts programs; where it is absent (always
 // here) the plain routes below run.
 bool LaunchThroughHook(const std::string& file, const std::string& parameters, bool useShell) {
@@ -34,9 +58,10 @@
     if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaverIsSecure", secure, false)) ||
         secure != "1")
         return false;
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
-    HMODULE hook = LoadLibraryA(FormatString("%s\\Runhook.dll", system).c_str());
+    const std::string system = ReadSystemPath(GetSystemDirectoryA);
+    // Without the system folder there is no library to look for: the hook counts as absent.
+    if (system.empty()) return false;
+    HMODULE hook = LoadLibraryA(FormatString("%s\\Runhook.dll", system.c_str()).c_str());
     if (!hook) return false;
     typedef BOOL(WINAPI * CreateProcessHook)(const char*, const char*, BOOL);
     auto create = reinterpret_cast<CreateProcessHook>(reinterpret_cast<void*>(GetProcAddress(hook, "eCreateProcess")));
@@ -80,10 +105,12 @@
                           &process) != FALSE;
 }
 
+// Empty when the executable's path cannot be read completely; a file name appended to the result is
+// then relative to the current directory.
 std::string GetModuleFolder() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string full(path, std::min<DWORD>(length, MAX_PATH));
+    // The null module stands for the running executable.
+    const std::string full =
+        ReadSystemPath([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
     // The trailing backslash is kept, so a file name can be appended directly: C:\App\a.exe gives
     // C:\App\.
     const size_t slash = full.rfind('\\');
